Justified paragraphs come out of the printer with a ragged right edge. A report can ask for justified alignment, but the print formatter honours only centred and right alignment and treats justified like left, so the printed page ignores what the report asked for. When a line of a justified paragraph is wrapped, its words should be spread so that the last one ends at the right edge. The final line of a paragraph, a line ended by a line feed and a line of one word should print as they do now. Line breaks and page breaks must not move.

The alignment a report sets goes into paragraph_.alignment through set_alignment, which stores whatever value it is given. The only place I find that turns it into drawing is place_line. It starts from DT_SINGLELINE and DT_NOPREFIX, adds DT_CENTER for align_centred or DT_RIGHT for align_right, and adds nothing for any other value. Qx_Text_Style also defines align_justified, with the value 4, so a report can rightly ask for it, and the printer silently gives it a left-aligned line.

The drawing call cannot fix this with another flag. The DT_ constants offer left, centre and right for a single line, and none of them stretches the blanks. A justified line therefore has to be drawn as separate words, each at a position computed here. The information for that is at hand: a style has a width table, and text_width adds up the widths of a run of bytes without asking the device.

The first question is which lines to stretch. A justified paragraph keeps its last line at natural spacing, otherwise a closing line of two short words would be torn across the page. place_line receives only the piece and cannot tell whether more text follows. lay_out_text can, because it holds the whole text, the offset done and the length count of the piece. So the decision belongs in lay_out_text, just before the piece is placed.

The test for a wrapped line needs more than asking whether done + count is less than n. A piece that ends with a line feed usually has text after it as well, but that text is another paragraph line. The line feed must also be looked for in the source text, because the replace_if above has already turned it into a blank in piece. That is why is_wrapped takes slices of text and not the copied piece.

There is a less obvious case too. A line can be filled up by a trailing blank, so that all that remains is a line feed or a few more blanks. Text follows, yet the words already placed are the last of their paragraph. is_wrapped therefore scans the rest for a byte that is not white space, and gives up at a line feed. It also gives up at a NUL byte, because the comment at the count == 0 check says that a terminator inside the text ends it.

For the positions I split the piece into words with split_words, which records byte offsets together with the left and right edges of each word at the table's widths. A run of several blanks counts as one gap, and its own width stays in the edges. Blanks ahead of the first word are kept as they are, since they may be a deliberate indent or the blank that separates this text from what is already in the line. Trailing blanks form no word, so the blank at which the line was broken takes no room from the spread.

The spare room is the width of the line's rectangle minus the right edge of the last word. I share it by computing spare * i / gaps for word i, instead of adding a rounded amount per gap. With a fixed spare / gaps the remainder would be lost, and the right edge would be uneven by a few device units from line to line. With the cumulative form the shift of the last word is exactly spare, so that word ends at the right edge by the table's widths.

Take a style with 10 units per byte, a line 100 units wide, and the text "aa bb cc ddd", where the first piece is "aa bb cc " and "ddd" is left over. Today the piece is drawn in one call from the left, so the words start at 0, 30 and 60 and the last one ends at 80, which leaves 20 units open. With the new lines, spare is 20 and there are two gaps, so the shifts are 10 and 20. The words start at 0, 40 and 80, and "cc" ends at 100. The remaining "ddd" is the last piece and goes through place_line unchanged.

With the same piece in a line of 105 units, spare is 25. The shifts become 25 * 1 / 2 = 12 and 25 * 2 / 2 = 25, so the second word starts at 42 and the third at 85, ending at 105. A fixed 12 per gap would have ended the line at 104. The difference is tiny on paper, but an exact edge is easier to check and costs nothing.

Page turning stays where it is. place_line moves to a new page when the rectangle reaches bottom_limit_, and I do not want a second copy of that rule. So the first word, with any blanks before it, goes through place_line, and the other words are drawn afterwards. The rectangle for them must be taken from line_rect after that call. If it were taken before, a line that overflows would leave its first word on the new page and draw the others at the foot position of the old one.

I considered giving place_line an extra argument, or adding a member function for the spread line. Both would change the class declaration, and other code builds on this class: UI3_Print_Formatter derives from it and the print displays call its page functions. File-local helpers that take the context, the rectangle and the style do the job without touching that. The flags shared by place_line and the word drawing move into one constant, line_format, so the two cannot drift apart.

The spread words also get DT_NOCLIP. Their positions come from integer table widths, while the device may set a word slightly wider. The last word ends exactly at the rectangle's right side, so clipping there could shave its final letter. For the first word nothing changes, because it is far from that side whenever another word follows.

Several things should hold still. The piece's length comes from fit_text before any spreading, so lines break where they did. last_width still measures the whole piece, and it matters for x_ only after the last piece, which is never spread. A piece with a single word takes the old path, since there is no gap to widen. If a line begins in the middle because earlier text already stands in it, line_rect probably starts at that point, so only the gaps of the new piece open up, and the line should still reach the edge.

A test can use Recording_Printer, whose context has fixed metrics, and look at the words drawn on the page. It should pin that the last word of a wrapped line ends at right_limit when there is no right indent, that the last line and a line ended by a line feed remain one left-aligned draw, and that left alignment still gives one draw per line. A further case should let a wrapped line fall at the foot of a page and check that all its words land together on the next one. count_text_lines for the same text ought to match the lines printed, before and after.

@@ -1,7 +1,8 @@
 /*
  * Lays report text out on a print job's device context, page by page. write_text opens a page if
  * none is open, fit_text cuts the text into pieces, and place_line draws each piece, moving to a
- * new page when the foot is reached. Two style states work side by side: current_ picks the font
+ * new page when the foot is reached. In a justified paragraph the words of a wrapped line are
+ * spread to the right edge. Two style states work side by side: current_ picks the font
  * and its width table, while paragraph_ holds indents, spacing and alignment. x_ and y_ carry the
  * position from one call to the next. A page call of the job that fails sets aborted_, which stops
  * the layout loops.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,73 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How a line, or one word of a spread line, is drawn: on one line, with ampersands as text.
+constexpr unsigned line_format = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+
+// A run of bytes without white space. begin and end are byte offsets into the piece; left and
+// right are the word's edges in device units from the start of the piece, before any spreading.
+struct Line_Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int left = 0;
+    int right = 0;
+};
+
+std::vector<Line_Word> split_words(std::string_view piece, const UI_Print_Text_Style& style) {
+    std::vector<Line_Word> words;
+    std::size_t begin = 0;
+    int left = 0;
+    while (begin < piece.size()) {
+        const bool white = is_white(piece[begin]);
+        std::size_t end = begin + 1;
+        while (end < piece.size() && is_white(piece[end]) == white) {
+            ++end;
+        }
+        const int right = left + style.text_width(piece.substr(begin, end - begin));
+        if (!white) {
+            words.push_back({begin, end, left, right});
+        }
+        begin = end;
+        left = right;
+    }
+    return words;
+}
+
+// Whether the paragraph goes on after `piece`, so that the line ended only for lack of room.
+// White space alone in `rest` does not count: the piece then holds the paragraph's last words.
+bool is_wrapped(std::string_view piece, std::string_view rest) {
+    if (piece.ends_with('\n')) {
+        return false;
+    }
+    for (const char c : rest) {
+        if (c == '\n' || c == '\0') {
+            return false;
+        }
+        if (!is_white(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the words after the first so that the last one ends at the right of `line`. The shift is
+// computed from the whole spare room each time, so no remainder is lost: 25 units over two gaps
+// shift the second word by 12 and the third by 25.
+void draw_spread_words(gdi::Dc& dc, const gdi::Rect& line, std::string_view piece,
+                       const std::vector<Line_Word>& words) {
+    const int gaps = static_cast<int>(words.size()) - 1;
+    const int spare = std::max(0, line.width() - words.back().right);
+    for (int i = 1; i <= gaps; ++i) {
+        const Line_Word& word = words[static_cast<std::size_t>(i)];
+        gdi::Rect rect = line;
+        rect.left += word.left + spare * i / gaps;
+        // Not clipped: a device that sets the last word a little wider than the width table says
+        // would lose the edge of its last letter.
+        dc.draw_text(piece.substr(word.begin, word.end - word.begin), rect,
+                     line_format | gdi::DT_NOCLIP);
+    }
 }
 
 } // namespace
@@ -157,6 +226,8 @@
     tab_width_units_ = to_x(inches);
 }
 
+// Takes one of the align_ values of Qx_Text_Style, not a combination of them. Any value other than
+// centred, right or justified prints at the left.
 void UI_Print_Formatter::set_alignment(int alignment) {
     paragraph_.alignment = static_cast<std::uint32_t>(alignment);
 }
@@ -455,7 +526,21 @@
         std::string piece(text.substr(done, kept));
         std::replace_if(
             piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        place_line(piece);
+        // The last line of a paragraph keeps its natural gaps, so only a wrapped piece is spread.
+        // The source text is asked, as the line feed is already a blank in the piece.
+        std::vector<Line_Word> words;
+        if (paragraph_.alignment == Qx_Text_Style::align_justified &&
+            is_wrapped(text.substr(done, count), text.substr(done + count))) {
+            words = split_words(piece, current());
+        }
+        if (words.size() > 1) {
+            // place_line may turn the page, so the rectangle for the other words is taken only
+            // after it has placed the first.
+            place_line(std::string_view(piece).substr(0, words.front().end));
+            draw_spread_words(*dc_, line_rect(), piece, words);
+        } else {
+            place_line(piece);
+        }
         last_width = current().text_width(piece);
         done += count;
         // Only a piece with text after it ends its line. After the last one x_ stays behind the
@@ -483,7 +568,9 @@
         start_page();
         rect = line_rect();
     }
-    unsigned format = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+    // A justified piece starts at the left like a left-aligned one; lay_out_text spreads the words
+    // that follow the first.
+    unsigned format = line_format;
     if (paragraph_.alignment == Qx_Text_Style::align_centred) {
         format |= gdi::DT_CENTER;
     } else if (paragraph_.alignment == Qx_Text_Style::align_right) {
